The listing benchmark only measures containers that hold nothing but users. The browser places each line by object class as well as by name, so the cost of listing units, groups and roles among users is never measured. Please also time containers of mixed classes, at the same sizes, in both arrival orders, through LDIF and through slapd, with the client and plain libldap beside the browser as today. The existing benchmark names and the user-only data must stay as they are, so that earlier results remain comparable and current filters still find them.

Every object that `WriteUsers` generates is an `inetOrgPerson` named by `cn`. The container itself is an `organizationalUnit`, but below it there is one class. All the benchmarks, whatever their size, arrival order or backend, therefore list containers in which the class of a new object is always that of its neighbours.

That leaves out something the browser has to do. Its insert position depends on the class identifier as well as on the name, so with a single class only the name comparison decides. The "dir" order is the friendliest case: names arrive rising, so each user probably belongs directly after the previous one. With classes interleaved, that stops being true even when the names still rise. A slowdown in the class handling could go unnoticed in the present figures.

I want the new containers to differ from the old ones in class and in little else. I therefore keep the same names: number 10 is `u0000010` in both kinds of container. I also keep the seed of the shuffle, which is the size, so a user-only and a mixed container of the same size and order receive their numbers in the same sequence. A difference between the two timings then comes from the classes and from what the backends do with them, not from other names or another arrival order.

A class-specific first letter, such as `g` for groups, would look more natural in the data, but it would work against the purpose. Sorting by name would then already gather the classes together, and objects written in name order would arrive class by class. With one shared prefix, name order interleaves the classes, which is the arrival order worth measuring.

The class follows from the number modulo ten: 0 gives an `organizationalUnit`, 1 and 2 a `groupOfNames`, 3 an `organizationalRole`, and the rest users. For 1000 objects that makes 100 units, 200 groups, 100 roles and 600 users. All three sizes are multiples of ten, so the shares are the same at each size. Drawing the class at random would need a second generator and would make the shares vary between sizes for no benefit.

An example shows the effect. For size 1000 in random order, the present code writes number 10 as `cn=u0000010,ou=U1000random,o=Bench` with the class `inetOrgPerson`. That record stays exactly so. The mixed container gets in addition `ou=u0000010,ou=M1000random,o=Bench` with the class `organizationalUnit` and an `ou` attribute. Number 11 becomes a `groupOfNames` there, named by `cn`, and number 14 is still a user with `cn` and `sn`.

The records have to satisfy the schema of a real server. A person needs `sn`, which the present records already have. A `groupOfNames` needs at least one `member`, and I give it the DN of the container, because that entry exists before any group that refers to it. The unit and the role need only their naming attribute. I describe each class in a small table entry with its naming attribute and its one further required attribute, so that a single function writes all of them, and for a user it yields the same bytes as today.

Those bytes matter because `LdifFile` reuses an existing file without looking inside. If the records for users changed, old work directories would silently keep the old data. The mixed containers are called `M1000dir` and so on, so they get files of their own and nobody has to clear the work directory first.

Size and order travel today as two integers through `ContainerName`, `WriteUsers`, `LdifFile`, `UseBackend` and the three benchmark functions. A third loose parameter beside them would be easy to swap with `order`, and the compiler would not object. I put the three values into one struct, `ContainerCase`, and pass that. One function builds the list of cases, and both the slapd data and the registration take their cases from it. The two nested loops that exist today would otherwise each need a third level, and they would have to stay in step by hand.

I considered treating the mix as a third entry in `kOrders`, which would be the smallest step. But what a container holds and how it arrives are separate questions. A third order would either fix the mixed container to one arrival order or hide two orders behind odd names. Keeping the two apart gives the full comparison: the same contents in two orders, and the same order with two kinds of contents.

For the benchmark names I leave the user-only ones untouched, for example `client/ldif/random/1000`. The mixed one is `client/ldif/mixed-random/1000`. A filter on `ldif/random` therefore still picks just the user-only containers, while `mixed-` picks the new ones. A short filter such as `random/1000` does match both kinds, but it already matches the size 10000 today, so it never was a precise one. The list puts the user-only cases first, so within each backend they are still registered in their present order.

The checks on the number of objects carry over. The client and the plain search still compare what they listed with the size of the case, and the browser's opening helper is given the same number. Each object is one direct child of the container whatever its class, and the names are unique by number, so dropping the types from the names cannot make two of them equal. The browser is started without a class list, so it leaves none of the mixed objects out, and 30000 lines stay below the tree's limit of 32767. The new units are empty and stay closed, so they add no lines beyond their own.

The cost is more data and more runs. Twelve cases in place of six mean 24 benchmarks without a server and 60 with one, and the server receives 164,000 generated objects instead of 82,000. Loading them takes longer, and it still has to be checked that the database the slapd script sets up has room for them. If the start fails, the program goes on with the LDIF half alone, so a missing LDAP section in the report is the sign to look for. Whoever wants the shorter run can use a filter, although the server is still loaded in full.

To confirm the result, I would compare a freshly written user-only LDIF file with one written before, since they must be identical byte for byte. I would then count the classes below the container in a mixed file of 1000 objects, expecting 100, 200, 100 and 600, and list the registered benchmarks to see that all the present names are still there. Finally, a run with a server should finish each mixed case without an error about a different count, which shows that the client, the browser and plain libldap agree on what the container holds.

@@ -1,5 +1,6 @@
-// Opening a container of 1,000, 10,000 and 30,000 users in the browser, the objects arriving in
-// directory order or in random name order, through the LDIF backend and through a private
+// Opening a container of 1,000, 10,000 and 30,000 objects in the browser, users alone or users
+// mixed with units, groups and roles, the objects arriving in directory order or in random name
+// order, through the LDIF backend and through a private
 // slapd; beside the client alone handing out the same names (NWDSList, NWDSGetObjectCount,
 // NWDSGetObjectName) in the same run; through LDAP also beside plain libldap paging through the
 // same container on the same server.
@@ -20,59 +21,142 @@
 
 namespace {
 
-// Writes containers of generated users, then times listing them through the client calls, the
-// browser and, with a server, plain libldap. main registers each size and order for the LDIF
-// backend and repeats them for LDAP only if slapd started. The client and browser benchmarks call
+// Writes containers of generated objects, then times listing them through the client calls, the
+// browser and, with a server, plain libldap. main registers each container for the LDIF backend
+// and repeats them for LDAP only if slapd started. The client and browser benchmarks call
 // UseBackend first, because they share one process and the backend is chosen by environment
 // variables. ContainerName ties the written data to the later lookups, so both sides must use the
-// same size and order.
+// same ContainerCase.
 const int kSizes[] = {1000, 10000, 30000};
-// Indexed by order: 0 writes the users by rising number, 1 shuffles them.
+// Indexed by order: 0 writes the objects by rising number, 1 shuffles them.
 const char* const kOrders[] = {"dir", "random"};
+
+// What a container holds: the first letter of its name, what its benchmarks' names carry before
+// the order, and whether its objects are of several classes or all users.
+struct ContainerContents {
+    const char* containerPrefix;
+    const char* benchmarkPrefix;
+    bool mixed;
+};
+// The user-only containers have no benchmark prefix, so their results keep the names that earlier
+// runs gave them.
+const ContainerContents kContents[] = {{"U", "", false}, {"M", "mixed-", true}};
+
+// One container to write and to list. order and contents are indexes into the tables above.
+struct ContainerCase {
+    int size;
+    int order;
+    int contents;
+};
+
+// The containers that slapd is loaded with and that main registers, the user-only ones first.
+std::vector<ContainerCase> AllCases() {
+    std::vector<ContainerCase> cases;
+    for (int contents = 0; contents < 2; ++contents)
+        for (int size : kSizes)
+            for (int order = 0; order < 2; ++order)
+                cases.push_back({size, order, contents});
+    return cases;
+}
+
+// A class of generated objects: its LDAP name, the attribute that names an object, and the further
+// attribute the schema demands (null for none), which holds the container's DN or the object's
+// own name.
+struct GeneratedClass {
+    const char* objectClass;
+    const char* naming;
+    const char* required;
+    bool requiredIsDn;
+};
+const GeneratedClass kGeneratedUser = {"inetOrgPerson", "cn", "sn", false};
+const GeneratedClass kGeneratedUnit = {"organizationalUnit", "ou", nullptr, false};
+const GeneratedClass kGeneratedGroup = {"groupOfNames", "cn", "member", true};
+const GeneratedClass kGeneratedRole = {"organizationalRole", "cn", nullptr, false};
+
 const char kBase[] = "dc=vesdir,dc=test";
 
 std::string WorkDir() {
     return BinaryDir() + "/bench/browser/work";
 }
 
-// Size 1000 with order 1 gives U1000random, a name that is unique for each combination and also
-// serves as the LDIF file's name.
-std::string ContainerName(int size, int order) {
-    return std::string("U").append(std::to_string(size)).append(kOrders[order]);
-}
-
-// Users u0000001... under ou=<container>,o=Bench, written in name order or shuffled.
-void WriteUsers(std::ostream& out, int size, int order, const std::string& suffix) {
-    std::vector<int> ids(size);
-    for (int i = 0; i < size; ++i)
+// Size 1000 with order 1 gives U1000random for users alone and M1000random for mixed classes, a
+// name that is unique for each combination and also serves as the LDIF file's name.
+std::string ContainerName(const ContainerCase& which) {
+    return std::string(kContents[which.contents].containerPrefix)
+        .append(std::to_string(which.size))
+        .append(kOrders[which.order]);
+}
+
+// The part of a benchmark's name that tells the containers apart: random/1000 or
+// mixed-random/1000.
+std::string CaseName(const ContainerCase& which) {
+    return std::string(kContents[which.contents].benchmarkPrefix)
+        .append(kOrders[which.order])
+        .append("/")
+        .append(std::to_string(which.size));
+}
+
+// The class goes by the object's number, so neighbours in name order differ in class. Of ten
+// objects in a mixed container one is a unit, two are groups, one is a role and six are users.
+const GeneratedClass& ClassOf(const ContainerCase& which, int id) {
+    if (!kContents[which.contents].mixed) return kGeneratedUser;
+    switch (id % 10) {
+    case 0:
+        return kGeneratedUnit;
+    case 1:
+    case 2:
+        return kGeneratedGroup;
+    case 3:
+        return kGeneratedRole;
+    default:
+        return kGeneratedUser;
+    }
+}
+
+// One object directly under container, a DN. It gets just the attributes that its class needs.
+void WriteObject(std::ostream& out, const GeneratedClass& cls, const char* name,
+                 const std::string& container) {
+    out << "dn: " << cls.naming << "=" << name << "," << container
+        << "\nobjectClass: " << cls.objectClass << "\n"
+        << cls.naming << ": " << name << "\n";
+    if (cls.required)
+        out << cls.required << ": " << (cls.requiredIsDn ? container.c_str() : name) << "\n";
+    out << "\n";
+}
+
+// Objects u0000001... under ou=<container>,o=Bench, written in name order or shuffled. The names
+// start with u whatever the class, so a mixed container differs from a user-only one of the same
+// size and order in the classes alone.
+void WriteContainer(std::ostream& out, const ContainerCase& which, const std::string& suffix) {
+    std::vector<int> ids(which.size);
+    for (int i = 0; i < which.size; ++i)
         ids[i] = i + 1;
     // Seeding with the size repeats the same shuffle on each run, so results from different runs
     // compare the same arrival order.
-    if (order == 1) std::shuffle(ids.begin(), ids.end(), std::mt19937(size));
+    if (which.order == 1) std::shuffle(ids.begin(), ids.end(), std::mt19937(which.size));
     // suffix is empty for the LDIF files, where o=Bench is the root, and brings its own leading
     // comma for slapd, as in ",dc=vesdir,dc=test".
-    std::string ou = "ou=" + ContainerName(size, order) + ",o=Bench" + suffix;
-    out << "dn: " << ou << "\nobjectClass: organizationalUnit\nou: " << ContainerName(size, order)
+    std::string ou = "ou=" + ContainerName(which) + ",o=Bench" + suffix;
+    out << "dn: " << ou << "\nobjectClass: organizationalUnit\nou: " << ContainerName(which)
         << "\n\n";
-    char cn[16];
+    char name[16];
     for (int id : ids) {
         // Seven padded digits make text order equal to number order: u0000999 sorts before
         // u0001000. With the letter and the terminator that takes 9 of the 16 bytes.
-        std::snprintf(cn, sizeof cn, "u%07d", id);
-        out << "dn: cn=" << cn << "," << ou << "\nobjectClass: inetOrgPerson\ncn: " << cn
-            << "\nsn: " << cn << "\n\n";
-    }
-}
-
-// An existing file is reused without looking inside, so a change to WriteUsers shows up only after
-// the old files in the work directory are removed.
-std::string LdifFile(int size, int order) {
-    std::string path = WorkDir() + "/" + ContainerName(size, order) + ".ldif";
+        std::snprintf(name, sizeof name, "u%07d", id);
+        WriteObject(out, ClassOf(which, id), name, ou);
+    }
+}
+
+// An existing file is reused without looking inside, so a change to WriteContainer shows up only
+// after the old files in the work directory are removed.
+std::string LdifFile(const ContainerCase& which) {
+    std::string path = WorkDir() + "/" + ContainerName(which) + ".ldif";
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return path;
     std::ofstream out(path);
     out << "version: 1\n\ndn: o=Bench\nobjectClass: organization\no: Bench\n\n";
-    WriteUsers(out, size, order, "");
+    WriteContainer(out, which, "");
     return path;
 }
 
@@ -92,9 +176,8 @@
         // record separates it from the text before it.
         std::ofstream out(dir + "/data.ldif", std::ios::app);
         out << "\ndn: o=Bench," << kBase << "\nobjectClass: organization\no: Bench\n\n";
-        for (int size : kSizes)
-            for (int order = 0; order < 2; ++order)
-                WriteUsers(out, size, order, std::string(",") + kBase);
+        for (const ContainerCase& which : AllCases())
+            WriteContainer(out, which, std::string(",") + kBase);
     }
     // UseBackend and PlainLibldap build their server address from this, so it must be set before
     // any LDAP benchmark runs.
@@ -107,7 +190,7 @@
     std::system((script + " stop " + SlapdDir()).c_str());
 }
 
-void UseBackend(bool ldap, int size, int order) {
+void UseBackend(bool ldap, const ContainerCase& which) {
     // All four are cleared first so that nothing chosen by the previous benchmark remains, such as
     // an LDIF path during an LDAP run.
     unsetenv("VESDIR_CONFIG");
@@ -118,9 +201,8 @@
         setenv("VESDIR_URI", ("ldap://127.0.0.1:" + std::to_string(g_ldapPort) + "/").c_str(), 1);
         setenv("VESDIR_BASE", kBase, 1);
     } else {
-        // The first use of a size and order may write the file here, which is still before any
-        // timing.
-        setenv("VESDIR_LDIF", LdifFile(size, order).c_str(), 1);
+        // The first use of a container may write the file here, which is still before any timing.
+        setenv("VESDIR_LDIF", LdifFile(which).c_str(), 1);
     }
     setenv("VESDIR_CONTEXT", "Bench", 1);
 }
@@ -163,8 +245,9 @@
     return c;
 }
 
-void ClientAlone(benchmark::State& state, bool ldap, int size, int order) {
-    UseBackend(ldap, size, order);
+void ClientAlone(benchmark::State& state, bool ldap, const ContainerCase& which) {
+    int size = which.size;
+    UseBackend(ldap, which);
     Client& c = TheClient();
     NWDSContextHandle ctx = c.create();
     if (ctx < 0) {
@@ -176,7 +259,7 @@
     c.get(ctx, DCK_FLAGS, &flags);
     flags |= DCV_TYPELESS_NAMES;
     c.set(ctx, DCK_FLAGS, &flags);
-    std::string container = ContainerName(size, order) + ".Bench";
+    std::string container = ContainerName(which) + ".Bench";
     // With the container as the name context, the empty name given to the list call below means
     // the container itself.
     c.set(ctx, DCK_NAME_CONTEXT, container.c_str());
@@ -218,18 +301,21 @@
     c.free(ctx);
 }
 
-void BrowserListing(benchmark::State& state, bool ldap, int size, int order) {
-    UseBackend(ldap, size, order);
+void BrowserListing(benchmark::State& state, bool ldap, const ContainerCase& which) {
+    UseBackend(ldap, which);
     Host h(0, 400, 600);
+    // Started without a class list, so the browser shows the objects of a mixed container
+    // whatever their class.
     h.Start(0);
-    TimeOpening(state, h, h.LineOf(ContainerName(size, order) + ".Bench"), size);
+    TimeOpening(state, h, h.LineOf(ContainerName(which) + ".Bench"), which.size);
 }
 
 // The peer of the browser's LDAP listing: one connection to the same server over the same
 // transport (plain ldap:// on loopback, anonymous), made before timing as the browser's is made
 // by its start, and per iteration a one-level paged search of the same container reading each
 // entry's DN and objectClass, all that a list of names with their classes needs.
-void PlainLibldap(benchmark::State& state, int size, int order) {
+void PlainLibldap(benchmark::State& state, const ContainerCase& which) {
+    int size = which.size;
     LDAP* ld = nullptr;
     std::string uri = "ldap://127.0.0.1:" + std::to_string(g_ldapPort) + "/";
     if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS) {
@@ -239,7 +325,7 @@
     int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    std::string container = "ou=" + ContainerName(size, order) + ",o=Bench," + kBase;
+    std::string container = "ou=" + ContainerName(which) + ",o=Bench," + kBase;
     long objects = 0;
     for (auto _ : state)
         objects = PagedSearchAll(ld, container.c_str());
@@ -267,30 +353,26 @@
     // Setting BROWSER_BENCH_NO_LDAP, even to an empty value, skips the server start through the
     // short circuit. A server that fails to start likewise leaves just the LDIF half.
     bool ldap = std::getenv("BROWSER_BENCH_NO_LDAP") == nullptr && StartSlapd();
-    // Three sizes in two orders make six cases: LDIF registers two benchmarks for each, LDAP
-    // three, so 12 without a server and 30 with one.
+    // Three sizes in two orders with two kinds of contents make twelve cases: LDIF registers two
+    // benchmarks for each, LDAP three, so 24 without a server and 60 with one.
     for (int b = 0; b < (ldap ? 2 : 1); ++b) {
         const char* backend = b ? "ldap" : "ldif";
-        for (int size : kSizes)
-            for (int order = 0; order < 2; ++order) {
-                // Gives names such as client/ldif/random/1000, so a filter can pick out one
-                // backend, order or size.
-                std::string suffix =
-                    std::string(backend) + "/" + kOrders[order] + "/" + std::to_string(size);
-                benchmark::RegisterBenchmark(("client/" + suffix).c_str(), ClientAlone, b == 1,
-                                             size, order)
+        for (const ContainerCase& which : AllCases()) {
+            // Gives names such as client/ldif/random/1000 and client/ldif/mixed-random/1000, so a
+            // filter can pick out one backend, kind of contents, order or size.
+            std::string suffix = std::string(backend) + "/" + CaseName(which);
+            benchmark::RegisterBenchmark(("client/" + suffix).c_str(), ClientAlone, b == 1, which)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
+            benchmark::RegisterBenchmark(("browser/" + suffix).c_str(), BrowserListing, b == 1,
+                                         which)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3);
+            if (b == 1)
+                benchmark::RegisterBenchmark(("libldap/" + suffix).c_str(), PlainLibldap, which)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.3);
-                benchmark::RegisterBenchmark(("browser/" + suffix).c_str(), BrowserListing, b == 1,
-                                             size, order)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.3);
-                if (b == 1)
-                    benchmark::RegisterBenchmark(("libldap/" + suffix).c_str(), PlainLibldap, size,
-                                                 order)
-                        ->Unit(benchmark::kMillisecond)
-                        ->MinTime(0.3);
-            }
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
